The processor keeps a count of the host state restores that have replaced its state, and the editor's timer relies on that count to take over the restored values. The state tests do not look at it. A rejected block that raised it, or a good block that did not, would go unnoticed. Please cover the count for rejected blocks, for a block claiming too great a length, for the migration cases, for repeated restores of one block and for separate processors. Also check that saving, parameter changes, edition switches, game entry, applied patches and the edition reset are not counted as restores.

The processor exposes getStateRestoreCount, which is documented as the number of host state restores that have replaced the state. The editor's timer reads it to know when to take the restored values. That makes the number a contract between the processor and the editor: if it moves at the wrong time the editor reloads for nothing, and if it does not move the editor goes on working with values from before the restore.

The places where these tests restore a block check other results. AnUnusableBlockChangesNothing passes the block to setStateInformation, compares the everything string with the one taken before, and checks that no mode file has appeared. The test with the oversized length checks the edition and startPitch. The migration test goes on to look at the slots. None of these lines asks about the counter, so an error in it would leave them all green.

Two opposite errors are possible. The counter could be raised as soon as setStateInformation is called, before the block has been judged usable, and then a rejected block would look like a restore. Or it could be raised on one path through a successful restore and missed on another, for example when the block claims a wrong length or lacks some patch texts. The first error needs a check in the rejection table, and the second needs checks where unusual but accepted blocks are restored.

I could add getStateRestoreCount to the string that everything builds, since AnUnusableBlockChangesNothing already compares that string. That would catch a rejected block that counts, but it would do nothing for the accepted ones, where the number has to change by exactly one. It would also bury the counter in a long string, so a failure would be harder to read. A separate expectation states the rule directly.

What I want to express is how far the counter moves while something happens. A small helper, restoresDuring, takes the processor and an action, reads the counter, runs the action and returns the difference. It is a template over the action, so a lambda can be passed without wrapping it in std::function. Since it works with a difference, the calling test need not know how many restores the processor has already seen.

In AnUnusableBlockChangesNothing I run the restore through this helper and expect 0. The test can use the existing restore function there, because that function makes the same setStateInformation call with the block's data and size. The comparison of everything and the check on the mode file stay after it, so the test keeps its present strength and gains one more condition for each row of its table.

Suppose the block has the right magic and a length of 12 but holds "not xml at all". With the present lines, a processor that raised its counter from 0 to 1 and then gave up on the text would still pass, because the string comparison and the mode file check would both hold. With the new lines restoresDuring returns 1 where 0 is expected, and the test fails for that very block.

The block that claims a length of 100000 is the opposite case. It is accepted, the edition changes and startPitch becomes 9. Today a processor that did all this but left the counter at 0 would pass. Under the new expectation the difference has to be 1, so the same processor fails. This case deserves a check of its own, because the claimed length is wrong and an implementation might treat the block as doubtful although it does use the contents.

The migration test is parameterised, so a single expectation of 1 around its restore covers each of its rows. Filling the working patches from blocks with few texts probably involves several internal steps, such as applying a patch and then storing slots. The expectation is therefore exactly one and not merely more than zero: a counter raised at two of those steps would be caught as well.

A restore that gives back what is already live still has to count, which is easy to get wrong if someone later tries to skip restores that seem to change nothing. The new test EachRestoreCountsOnceEvenOfTheSameBlock starts with a count of 0, saves one block and restores it three times, expecting 1, 2 and 3. An unusable block then leaves the count at 3, and the good block brings it to 4. This also shows that a rejection does not block later counting.

The same test makes a second processor and restores the block into it. That processor must report 1 while the first still reports 4. The header holds the counter as a member of the processor, so this is the expected behaviour, but a host often runs several instances in one process, and a shared counter would make one instance's editor react to a restore of another. Nothing in the test reads the mode file after the second makeProcessor call, so the rule about that file in the opening comment is respected.

The other half of the contract is that changes from inside the program are not host restores. I put these in a table of their own, StateLocalChanges, with a name and a function pointer in each row: a save, a parameter change, an edition switch, entering the game, applying a patch and resetting the edition to its default. Applying a patch is the most interesting row, because the header says that applyPatch also runs inside the state overrides. A counter placed in that function would count patches as well as restores.

An expectation of 0 alone would also pass if the counter were dead. After its local change, each row therefore restores a block that was saved earlier and expects 1. It also checks that the edition is on again and that startPitch is back at 4, which shows that the counted restore really replaced the state. I compare startPitch with nearlyEqual, because the value may pass through a normalised range on its way.

The header's description of the counter is what these expectations rest on. The increments themselves are inside setStateInformation, so whether they agree with that description still has to be confirmed by running the tests. The opening comment lists what the tests compare, so it needs to name the restore counter too. I also reword its remark about the shared file, because "that file" would no longer point clearly at the mode file once the counter follows it in the sentence.

@@ -3,8 +3,9 @@
  * must change nothing, what a round trip keeps, how blocks with few patch texts fill the slots,
  * and saving from a second thread. A test either saves one processor and restores the block into
  * another, or builds a block by hand from patchWith through blockOf and rawBlock. It then compares
- * live parameters, patch slots, keys on the live tree and the mode file. Processors share that
- * file and makeProcessor deletes it, so it must be read before the next processor is made.
+ * live parameters, patch slots, keys on the live tree, the mode file and the restore counter that
+ * the editor watches. Processors share the mode file and makeProcessor deletes it, so it must be
+ * read before the next processor is made.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     void restore (QuiboltAudioProcessor& p, const juce::MemoryBlock& block)
     {
         p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // Tells how far the restore counter moves while the action runs. It gives a difference, so a
+    // test need not know how many restores the processor has already seen.
+    template <typename Action>
+    juce::uint32 restoresDuring (QuiboltAudioProcessor& p, Action&& action)
+    {
+        const auto before = p.getStateRestoreCount();
+        action();
+        return p.getStateRestoreCount() - before;
     }
 
     // A block laid out by hand: magic, length field, text, zero byte.
@@ -163,8 +174,9 @@
     modeFile().deleteFile();
     const auto before = everything (*p);
 
-    const auto& block = GetParam().block;
-    p->setStateInformation (block.getData(), (int) block.getSize());
+    // The editor takes over the state's values when the counter moves, so a block that was turned
+    // down must not move it.
+    EXPECT_EQ (restoresDuring (*p, [&] { restore (*p, GetParam().block); }), 0u);
 
     EXPECT_EQ (everything (*p), before);
     EXPECT_FALSE (modeFile().exists());
@@ -191,7 +203,8 @@
     auto p = makeProcessor (false);
     const juce::String text ("<PARAMETERS mewlarkMode=\"1\"><PARAM id=\"startPitch\" value=\"9\"/></PARAMETERS>");
     const auto block = rawBlock (magic, 100000, text);
-    restore (*p, block);
+    // The block is used in spite of its wrong length, so it counts like any other.
+    EXPECT_EQ (restoresDuring (*p, [&] { restore (*p, block); }), 1u);
     EXPECT_TRUE (p->isMewlarkModeEnabled());
     EXPECT_EQ (value (*p, "startPitch"), 9.0f);
 }
@@ -335,7 +348,8 @@
     if (c.texts == Texts::returnOnly)
         tree.setProperty ("torvexReturnPatchXml", patchToXmlText (patchWith ({ { "startPitch", 9.0 } })), nullptr);
 
-    restore (*p, blockOf (tree));
+    // Exactly one, however many steps it takes to fill the slots.
+    EXPECT_EQ (restoresDuring (*p, [&] { restore (*p, blockOf (tree)); }), 1u);
 
     auto slotValue = [&] (Slot slot) { return patchValue (p->getPatchSlot (slot), "startPitch"); };
     auto expectSlot = [&] (Slot slot, float expected, const char* what)
@@ -429,6 +443,70 @@
     EXPECT_EQ (value (*p, "endPitch"), -30.0f);
 }
 
+//==============================================================================
+// The counter tells how many restores took place, not whether the sound became a different one, so
+// the same block has to count each time it is restored.
+TEST (State, EachRestoreCountsOnceEvenOfTheSameBlock)
+{
+    auto p = makeProcessor (true);
+    EXPECT_EQ (p->getStateRestoreCount(), 0u);
+    set (*p, "startPitch", 2.0f);
+    const auto block = stateOf (*p);
+
+    for (juce::uint32 count = 1; count <= 3; ++count)
+    {
+        restore (*p, block);
+        EXPECT_EQ (p->getStateRestoreCount(), count);
+    }
+
+    // An unusable block neither counts nor keeps the next good one from counting.
+    restore (*p, rawBlock (magic, 12, "not xml at all"));
+    EXPECT_EQ (p->getStateRestoreCount(), 3u);
+    restore (*p, block);
+    EXPECT_EQ (p->getStateRestoreCount(), 4u);
+
+    // Each processor counts its own restores.
+    auto other = makeProcessor (false);
+    restore (*other, block);
+    EXPECT_EQ (other->getStateRestoreCount(), 1u);
+    EXPECT_EQ (p->getStateRestoreCount(), 4u);
+}
+
+struct LocalChange
+{
+    // Becomes part of the test's name, so it must be unique in the table and use only letters,
+    // digits and underscores.
+    const char* name;
+    void (*make) (QuiboltAudioProcessor&);
+};
+
+class StateLocalChanges : public ::testing::TestWithParam<LocalChange> {};
+
+// What the program does by itself is no host restore, even where it replaces the whole sound.
+TEST_P (StateLocalChanges, AreNotCountedAsRestores)
+{
+    auto p = makeProcessor (true);
+    set (*p, "startPitch", 4.0f);
+    const auto block = stateOf (*p);
+
+    EXPECT_EQ (restoresDuring (*p, [&] { GetParam().make (*p); }), 0u);
+
+    // A counter that never moves would pass the check above, so a real restore has to follow.
+    EXPECT_EQ (restoresDuring (*p, [&] { restore (*p, block); }), 1u);
+    EXPECT_TRUE (p->isMewlarkModeEnabled());
+    EXPECT_TRUE (nearlyEqual (value (*p, "startPitch"), 4.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, StateLocalChanges, ::testing::Values (
+    LocalChange { "save",            [] (QuiboltAudioProcessor& p) { stateOf (p); } },
+    LocalChange { "parameterChange", [] (QuiboltAudioProcessor& p) { set (p, "startPitch", -5.0f); } },
+    LocalChange { "editionSwitch",   [] (QuiboltAudioProcessor& p) { p.switchMewlarkMode (false); } },
+    LocalChange { "gameEntry",       [] (QuiboltAudioProcessor& p) { p.enterTorvexMode(); } },
+    LocalChange { "appliedPatch",    [] (QuiboltAudioProcessor& p)
+                                     { p.applyAndStorePatch (patchWith ({ { "startPitch", 6.0 } })); } },
+    LocalChange { "editionDefault",  [] (QuiboltAudioProcessor& p) { p.resetEditionToDefault(); } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (State, PatchTextsRoundTrip)
 {
     // An invalid tree and the empty text stand for each other, which lets an empty slot survive a
